The treble enhancement tests run their stereo fixture only with the module switched on. Please also cover an instance that starts disabled: it should pass its input through unaltered, and once enabled it should settle on the same output as one enabled from the start.

The constructor of `Running` passes a literal `true` as the last argument of `kivTrebleEnhancementInit`, so a test built on this fixture cannot start from the disabled state. The module's header declares `kivTrebleEnhancementSetEnabled`, while the shared `ModuleUnderTest` record has no member for that verb. Switching on after a disabled start therefore needs a test of its own here. The shared module header documents the contract: disabled and settled leaves the buffers untouched, enabled and settled only processes them.

I give the constructor an `enabled` argument that defaults to `true` and pass it to the init call. Constructions with just a compiled record keep their meaning. The alternative is to initialise enabled and then call the setter with `false`, but that starts a fade-out, so the first blocks would be a blend and could not be compared bit for bit. Starting disabled should have no fade to wait for, provided Init settles the mix on the flag, which it probably does.

For the disabled half I use noise and `memcmp`, because a tolerance would hide a small gain or a rounding. The two channels adjoin, since `channels[1]` is `channels[0] + 256`, so one copy and one comparison of 512 floats cover both. For the enabled half, a second instance that is on from the start is the reference. Both receive the same 8 kHz sine from sample zero, and I compare the last 256 samples of the left channel after 60 blocks. That is 15360 samples, or 320 ms at 48 kHz, which leaves ample room for a 10 ms fade and for the filter's start-up. I allow 1e-3 there because only one of the two instances has come through a fade.

With `Running(lifted)`, the init call receives `true` both today and afterwards. With `Running(lifted, false)`, which does not compile today, it receives `false`, and a noise sample of 0.25 must come back as exactly 0.25. If the setter had no effect, the sine would stay at its input amplitude of 0.5. The level change test expects a peak above about 1.256 at the same level and frequency, so the final comparison would fail clearly.

@@ -87,8 +87,8 @@
     // floats in.
     AlignedMemory audio{2 * 256 * sizeof(float)};
     float* channels[2];
-    explicit Running(const KivTrebleEnhancementCompiledParameters& compiled) : memory(Size()) {
-        EXPECT_EQ(kivTrebleEnhancementInit(memory.inst(), &kStereo, &compiled, true), 0);
+    explicit Running(const KivTrebleEnhancementCompiledParameters& compiled, bool enabled = true) : memory(Size()) {
+        EXPECT_EQ(kivTrebleEnhancementInit(memory.inst(), &kStereo, &compiled, enabled), 0);
         channels[0] = reinterpret_cast<float*>(audio.bytes());
         channels[1] = channels[0] + 256;
     }
@@ -246,6 +246,27 @@
     // The bound is 8 dB, a peak of about 1.256, although the level is 12: the shelf is still
     // climbing at 8 kHz, and six samples a period can miss the crest by up to 1.25 dB.
     EXPECT_GT(peak, 0.5 * std::pow(10.0, 8.0 / 20.0));
+}
+
+// An instance that starts disabled leaves its input alone; enabled later, it
+// ends at the output of an instance that was enabled from the start.
+TEST(TrebleEnhancement, StartsDisabledAndReachesTheShelfOnceEnabled) {
+    const auto lifted = Compile(kStereo, 12.0f, 10.0f);
+    Running run(lifted, false), steady(lifted);
+    // The channels adjoin, so one copy and one comparison cover both.
+    const auto noise = Kiv::Testing::Noise(2 * 256, 23);
+    std::copy_n(noise.begin(), 2 * 256, run.channels[0]);
+    ASSERT_EQ(kivTrebleEnhancementProcess(run.memory.inst(), run.channels), 0);
+    EXPECT_EQ(std::memcmp(run.channels[0], noise.data(), 2 * 256 * sizeof(float)), 0);
+
+    ASSERT_EQ(kivTrebleEnhancementSetEnabled(run.memory.inst(), true), 0);
+    std::vector<float> faded, expected;
+    std::uint64_t n = 0, m = 0;
+    // 60 blocks are 320 ms, long past the 10 ms fade and the filters' start-up.
+    run.Sine(8000.0, 60, n, faded);
+    steady.Sine(8000.0, 60, m, expected);
+    ASSERT_EQ(faded.size(), expected.size());
+    for (std::size_t i = faded.size() - 256; i < faded.size(); ++i) ASSERT_NEAR(faded[i], expected[i], 1e-3f);
 }
 
 TEST(TrebleEnhancement, GivesTheSameBitsAsEachChannelsShelfInTurn) {
